The crash test says that every record seen committed is still there after the kill, but it compares only row counts and the run numbering. Records of an earlier run that vanish or change when the next run opens the store can go unnoticed. A failed read at the start of a round also counts as an empty store, so a run may be killed before it has stored anything. The test should fail when a row it has already read is lost or altered, during storing or after a kill, and should require 300 new records from each run.

The test spawns a writer three times on the same store, waits for it to commit a few hundred records, kills it with SIGKILL and reads the store back. The comment above the last checks promises that every record seen committed is still there, whole. What the code compares is weaker than that: `seen` is a `size_t`, so the only link between what was read before the kill and what is read after it is `sequence->size() >= seen`.

The numbering loop does not close that gap. It sets `expected` back to 0 whenever it meets a record numbered 0, wherever that record stands. This accepts any number of runs of any length, as long as each one counts up from 0. A run that has lost its tail still looks like a complete, shorter run.

Suppose round 0 leaves 412 rows numbered 0 to 411, and the next writer drops the last 112 of them as it opens the file. If `before` is read after that, it is 300, and the round waits until 600 rows are stored. The final sequence is then 0 to 299 followed by 0 up to at least 299. The size check holds, the loop resets at the second 0, and the round passes although 112 committed records are gone. If the rows of round 0 are kept and compared instead, row 300 differs: it carried number 300 and now carries number 0, so the test fails and names that row.

The second weakness is in how `before` is obtained. It is read after `posix_spawn`, while the new writer may be opening the store, and `value_or` turns a read that fails for any reason into an empty vector. With the same 412 rows and one failed read, `before` is 0, the first successful poll gives 412, and 412 is already more than 300. The writer is then killed having possibly stored nothing of its own, and the round passes without testing a kill during storing. If the count comes from the rows verified at the end of round 0, the target is 712, and only new records can reach it.

Both problems have the same remedy: carry the rows themselves from one read to the next. I keep a `stored` vector outside the loop, which is empty before the first round and afterwards holds what the last round left behind. Each round starts `seen` from it, and every successful poll must begin with all the rows of the poll before. The read after the kill must likewise begin with the last `seen`. By that chain, the rows of round 0 are still being compared in round 2.

For the row type I use `StoredRow` from the statistics test support, which already has the id, type, occurTime and data of one record. Its companion `storedRows` is not usable here, because it reads the test's own data folder rather than the child's, and it stops at an error as if the table had ended. This test needs to tell a failed step from the end of the table, so the reader in this file keeps returning `std::nullopt` in that case and selects the four columns. I compare all four, since a record whose type or time changed is not whole either.

A smaller alternative would be to keep the vector of sequence numbers and compare that as a prefix. It would catch the lost tail, but not a row whose other content changed, because all it retains of a record is its number. Comparing stored text also means that polls no longer parse JSON for each row. Parsing is needed only once the writer is dead, when the numbers of the new rows are checked.

The numbering check can then become exact. Rows up to `stored.size()` had their numbers checked in an earlier round and have since been compared field by field, so only the rows after them need it. There, row `i` must carry `i - stored.size()`. With 412 rows left by round 0, row 412 must be number 0 and row 413 must be number 1. A stray 0 in the middle of a run, which used to restart the count, now fails. Data that does not parse as an object still gives -1, which never matches.

The comparison inside the polling loop has to be an `EXPECT` and not an `ASSERT`. The child is running at that point, and a return from the test body would leave it storing with nobody to kill it. A failed expectation is recorded and the round goes on to `kill` and `waitpid`. Polls that return nothing are skipped as they are now, because in the first round the file or its table may not exist yet. The deadline remains 30 seconds.

The prefix comparison is valid only if no row is legitimately removed during the test. The cap is 10000 records and each run gets a third of it as its limit, so three runs store at most 9999. The environment also sets the network to none, so uploads should delete nothing. The writer presumably starts at 0 in every run, as the comment on the old reset says.

What the test should pin down is therefore that each read extends the one before it, that the read after the kill extends the last read during storing, and that each run adds at least 300 rows numbered from 0 without a gap. A shortened store should be reported with both row counts, and a changed row with its index, its id and both data texts, so that a failure can be understood without opening the file. The integrity check between the kill and the final read stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "statistics/QZQTA/QTA/SqliteDatabase.h"
@@ -22,19 +23,41 @@
 
 // Rows the store holds, read as another process would; nothing while the
 // file or its table is not there yet.
-std::optional<std::vector<int>> committedSequence(const std::filesystem::path& path) {
+std::optional<std::vector<StoredRow>> committedRows(const std::filesystem::path& path) {
   auto db = SqliteDatabase::openReadOnly(path);
   if (!db) return std::nullopt;
-  auto statement = db->prepare("select data from performancepv order by id");
+  auto statement = db->prepare("select id, type, occurTime, data from performancepv order by id");
   if (!statement) return std::nullopt;
-  std::vector<int> sequence;
+  std::vector<StoredRow> rows;
   while (true) {
     const auto step = statement->step();
-    if (step == SqliteStatement::Step::Done) return sequence;
+    if (step == SqliteStatement::Step::Done) return rows;
     if (step == SqliteStatement::Step::Error) return std::nullopt;
-    const Json fields = Json::parse(statement->columnText(0), nullptr, false);
-    sequence.push_back(fields.is_object() ? std::stoi(fields.value("seq", std::string("-1"))) : -1);
+    rows.push_back({statement->columnInt64(0), statement->columnText(1), statement->columnInt64(2),
+                    statement->columnText(3)});
   }
+}
+
+// The number the writer gave a record; -1 when its data is not whole.
+int sequenceNumber(const StoredRow& row) {
+  const Json fields = row.fields();
+  return fields.is_object() ? std::stoi(fields.value("seq", std::string("-1"))) : -1;
+}
+
+// Whether `later` begins with all rows of `earlier`, each exactly as it was.
+::testing::AssertionResult keepsEveryRow(const std::vector<StoredRow>& earlier, const std::vector<StoredRow>& later) {
+  if (later.size() < earlier.size()) {
+    return ::testing::AssertionFailure() << later.size() << " rows left of " << earlier.size();
+  }
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const StoredRow& was = earlier[i];
+    const StoredRow& now = later[i];
+    if (now.id != was.id || now.type != was.type || now.occurTime != was.occurTime || now.data != was.data) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ", id " << was.id << ", changed: " << was.data << " became " << now.data;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QZQTACrash, KilledWhileStoringLeavesAReadableStoreWithEveryCommittedRecord) {
@@ -59,23 +82,29 @@
   std::string limit = std::to_string(kQTAMaxStoredRecords / kRounds);
   char* argv[] = {program.data(), limit.data(), nullptr};
 
+  // What the rounds so far left in the store, checked at the end of each.
+  std::vector<StoredRow> stored;
   for (int round = 0; round < kRounds; ++round) {
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // Let it commit a few hundred records more, then kill it mid-stream.
-    const size_t before = committedSequence(path).value_or(std::vector<int>{}).size();
-    size_t seen = before;
+    const size_t enough = stored.size() + 300;
+    std::vector<StoredRow> seen = stored;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (seen < before + 300 && std::chrono::steady_clock::now() < deadline) {
+    while (seen.size() < enough && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
-      if (const auto sequence = committedSequence(path)) seen = sequence->size();
+      auto rows = committedRows(path);
+      if (!rows) continue;
+      // Not an ASSERT: the child must still be killed below.
+      EXPECT_TRUE(keepsEveryRow(seen, *rows)) << "while storing in round " << round;
+      seen = std::move(*rows);
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(seen, before + 300) << "the child stored too slowly";
+    ASSERT_GE(seen.size(), enough) << "the child stored too slowly";
 
     auto db = SqliteDatabase::openReadOnly(path);
     ASSERT_TRUE(db);
@@ -84,18 +113,16 @@
     ASSERT_EQ(check->step(), SqliteStatement::Step::Row);
     EXPECT_EQ(check->columnText(0), "ok");
 
-    // Every record seen committed is still there, whole, and every run's
-    // records follow each other without a gap.
-    const auto sequence = committedSequence(path);
-    ASSERT_TRUE(sequence);
-    ASSERT_GE(sequence->size(), seen) << "round " << round;
-    int expected = 0;
-    for (size_t i = 0; i < sequence->size(); ++i) {
-      const int seq = (*sequence)[i];
-      if (seq == 0) expected = 0;  // the next run starts counting again
-      ASSERT_EQ(seq, expected) << "row " << i << " of round " << round;
-      ++expected;
+    // Every record seen committed is still there, unchanged, and this run's
+    // records follow those of the earlier runs, counted from 0 without a gap.
+    auto rows = committedRows(path);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(keepsEveryRow(seen, *rows)) << "after the kill of round " << round;
+    for (size_t i = stored.size(); i < rows->size(); ++i) {
+      const int expected = static_cast<int>(i - stored.size());
+      ASSERT_EQ(sequenceNumber((*rows)[i]), expected) << "row " << i << " of round " << round;
     }
+    stored = std::move(*rows);
   }
 }
 
